The tests for the fallback to in-memory browsing data put a file in the way of the cache folder only. Nothing checks what happens when the data folder is the one that cannot be made, although that folder holds local storage and similar records. Please cover a file standing at the data folder's path or at its parent's, with a usable cache path, and check that the file survives.

The last part of the existing test replaces `folders.cache` with a regular file, makes a context and expects `webkit_website_data_manager_is_ephemeral` to be true. At that point `folders.data` is a proper folder, because the checks just above have found it closed to other users. So the fallback is pinned down for one of the two folders in `BrowserDataFolders` and not for the other. If `makeBrowserWebContext` dropped its check of the data folder and kept the one of the cache folder, this part of the test would still pass.

The declaration of `makeBrowserWebContext` promises that when the folders cannot be made private, nothing is written and the data stays in memory. It makes no difference between the two folders. The data folder matters more, since it takes local storage and the tracking observations. The new cases therefore only state what is already promised, and I expect them to hold without any change to the program.

I put the cases in a test of their own instead of extending the existing one. Reusing its `folders` would mean removing a data folder that a context has just used, and the engine may still be writing there, which could make the test unreliable. A fresh `TempDir` with a file at `data` avoids that removal. Making a context and asking whether its data manager is ephemeral is now needed for both folders, so it moves into `expectDataKeptInMemory`. The helper adds both paths to the failure message, because a failure inside it would otherwise not say which case was running. The old cache case calls it with the same folders and keeps its expectation. Its comment now says "cache folder", since "the folder" becomes ambiguous.

There are two ways for a file to block the data folder. With data set to `data` under the temporary folder, the path exists but is a file. With data set to `data/browsing`, the path does not exist and cannot be created, because its parent is a file. These probably fail at different system calls, so each deserves a run. In both runs the cache path is `cache` in the same temporary folder, where nothing stands in the way, so only the data folder can cause the fallback. The present lines try neither input; the new ones expect `is_ephemeral` to be true for both.

After each context I also read the file back and expect `in the way`. An implementation that cleared the obstacle to make room for its folder would destroy something of the user's, and this check would catch it. I do not assert whether the cache folder gets created in these runs: the declaration does not say in which order the folders are prepared, and a test should not fix that by accident. The new test needs the desktop session like its neighbours, so it starts with `KV_REQUIRE_DESKTOP` and `startBrowserDesktop`.

@@ -80,6 +80,14 @@
            info.st_uid == ::getuid();
 }
 
+// Makes a browser context on these folders and checks that its data stays in memory.
+void expectDataKeptInMemory(const BrowserDataFolders& folders) {
+    auto context = makeBrowserWebContext(WebProcessMemoryLimit{}, folders);
+    EXPECT_TRUE(webkit_website_data_manager_is_ephemeral(
+        webkit_web_context_get_website_data_manager(context.get())))
+        << "data " << folders.data << ", cache " << folders.cache;
+}
+
 TEST(BrowserWebContextDesktop, TabsRunSandboxedOnTheBrowsersContextWithPrivateDataAndNoInspector) {
     KV_REQUIRE_DESKTOP();
     desktop::startBrowserDesktop();
@@ -136,13 +144,24 @@
         EXPECT_TRUE(onlyTheUserEnters((root / "data").c_str()));
         EXPECT_TRUE(onlyTheUserEnters(folders.cache.c_str()));
     }
-    // A file where the folder should be: nothing is written anywhere.
+    // A file where the cache folder should be: nothing is written anywhere.
     std::filesystem::remove_all(folders.cache);
     std::ofstream(folders.cache) << "in the way";
-    {
-        auto context = makeBrowserWebContext(WebProcessMemoryLimit{}, folders);
-        EXPECT_TRUE(webkit_website_data_manager_is_ephemeral(
-            webkit_web_context_get_website_data_manager(context.get())));
+    expectDataKeptInMemory(folders);
+}
+
+TEST(BrowserWebContextDesktop, DataStaysInMemoryWhenOnlyTheDataFolderCannotBeMade) {
+    KV_REQUIRE_DESKTOP();
+    desktop::startBrowserDesktop();
+    kv::test::TempDir dir;
+    const std::filesystem::path inTheWay = dir / "data";
+    std::ofstream(inTheWay) << "in the way";
+    // The file stands where the data folder should be, then where its parent should be.
+    for (const auto& data : {inTheWay, inTheWay / "browsing"}) {
+        expectDataKeptInMemory(BrowserDataFolders{data, dir / "cache"});
+        std::string kept;
+        std::getline(std::ifstream(inTheWay), kept);
+        EXPECT_EQ(kept, "in the way") << "data " << data;
     }
 }
 
